Several checks in the battle-end tests would pass even if the behaviour they describe were broken. The late draw is tried on a battle that is already a draw. The report's stillness is judged over a single quarter-second frame. The reveal and game-speed checks at the battle's end do not start from hidden units or a changed speed. The replay's restart from its first snapshot is not tried after playback has moved on, and the fast button is checked as released without having been checked as pushed. These checks should fail when the behaviour breaks. No existing check may be lost.

These tests share one fault: the state before the action already satisfies the check, or could satisfy it, so a program that does nothing, or the wrong thing, still passes. The clearest case is the end of the draw test. It calls `onDrawConfirm` once more and expects `RESULT_DRAW`, but `battleResult` is `RESULT_DRAW` at that point. If the handler overwrote every decided battle with a draw, the check would still hold, although the comment above it says that a draw asked for after the decision changes nothing.

The remedy there is to start from results that a draw would visibly destroy. With `battleResult` set to `RESULT_TOTAL_VICTORY`, a handler without a guard leaves `RESULT_DRAW` and the check fails, while a correct one leaves the victory. I do the same with `RESULT_MAJOR_DEFEAT`, so that both a won and a lost battle are covered, and I keep the repeat on the draw itself. I set the result directly instead of fighting another battle, because the rule under test concerns only the stored result. The handler's guard is not something I have confirmed, but the existing comment states the rule plainly.

The stillness check on the report has a different weakness, which is its duration. It runs one `frame(250)` and expects `lightingHistory` to keep its size. The replay works from 10-second snapshots, so a quarter of a second adds nothing even if recording carries on, unless a snapshot happens to fall due in that very frame. The `battleTime` comparison is sound, but the snapshot comparison proves almost nothing.

I could force the issue by setting the snapshot timer to zero before the frame. That tests an artificial state, though, and it depends on how the recorder treats a frame in which no game time passes. Letting the report stand for 48 frames of 250 milliseconds is closer to what a player does. That is 12 seconds, longer than the gap between two snapshots, so a recorder that still ran would add at least one entry. I also compare the first objective's `ownerHistory` and check that the mode is still `GAMEMODE_SUMMARY`, since the longer stay makes both meaningful.

The reveal checks depend on how the units start. Only `enemy` is hidden from side A before the battle ends; `gun` and `wreck` keep whatever `addCombatUnit` gives them. If that helper makes units visible and identified, which is probably the case since the test has to hide `enemy` by hand, then `gun.identifiedBySideA` being 2 and `wreck.visibleToSideB` being 1 say nothing about the end of the battle. I therefore clear the flags of `gun`, `pillbox` and `enemy` for side A, and the flag of `wreck` for side B, before anything is revealed.

The same reasoning applies to `timeScale`. The test expects 1.0 at the end but does not give it another value first, so a battle already running at normal speed satisfies the check. Starting from 4.0 means that only an actual reset produces 1.0. On the checking side, one loop over the three units of side B covers visibility and identification for each, which adds the pillbox, a unit that is out of action but still has to be shown. The unit's name goes into the failure message so that a broken case can be told apart.

For the replay viewer, the first pass expects `replayStep` to be 0, which is also the member's initial value in `MenuSummary`. A viewer that forgot to go back to the first snapshot would pass. At the end of this test the playback has stopped on step 2 with the pause button pushed, which is exactly the state that exposes the error. Viewing again must give step 0, the play button pushed, the pause button released and an interval of 0.25 seconds. A viewer without the rewind would report 2 here.

In the playback test, `onFast` is followed only by a check of `stepInterval`. Later, after `onRewind`, the test expects the fast button not to be pushed. If `onFast` did not push its button at all, that later check would hold for the wrong reason. Checking right after `onFast` that its button is pushed, and that the fastest button has been released, gives the later check a real starting point.

I considered writing separate tests for these cases, but each one needs a state that an existing test has already built, such as a finished report or a replay stopped on its last snapshot. Extending those tests keeps the set-up in one place and puts the stronger check beside the comment it supports. The earlier expectations all remain, either as they stand or inside the loop over the side B units.

Nothing in the program itself has to change, because the new expectations follow the rules already written in the comments here and in the header of `MenuSummary`. The one cost is 47 more frames in the first test, which should be small because the battle stands still while the report is shown. What still has to be confirmed by running the tests is that the reveal also reaches units hidden beforehand on both sides; the existing case of `enemy` makes that very likely.

@@ -89,12 +89,17 @@
     EXPECT_TRUE(world.aarButton->isPushed());
     EXPECT_EQ(world.statusLine, "");
 
-    // The report's frames keep the battle still: nothing is examined or recorded.
+    // The report's frames keep the battle still: nothing is examined or recorded, however
+    // long it is read. The 12 s here outlast the 10 s between two snapshots.
     const float time = world.battleTime;
     const std::size_t snapshots = world.lightingHistory.size();
-    frame(250);
+    const std::size_t ownersRecorded = world.objectives[0]->ownerHistory.size();
+    for (int k = 0; k < 48; ++k)
+        frame(250);
+    EXPECT_EQ(world.mode, GAMEMODE_SUMMARY);
     EXPECT_EQ(world.battleTime, time);
     EXPECT_EQ(world.lightingHistory.size(), snapshots);
+    EXPECT_EQ(world.objectives[0]->ownerHistory.size(), ownersRecorded);
 
     // "AAR" puts the report away and brings it back.
     world.aarButton->setPushed(false);
@@ -130,9 +135,16 @@
     EXPECT_GE(frames, 50);  // 5 game seconds, give or take the rounding of the steps
     EXPECT_LE(frames, 51);
     EXPECT_EQ(report().resultText, "DRAW");
-    // A draw asked for once the battle is decided changes nothing.
+    // A draw asked for once the battle is decided changes nothing: not a draw, and neither
+    // a victory nor a defeat, which alone can show that the result was left as it was.
     world.onDrawConfirm();
     EXPECT_EQ(world.battleResult, RESULT_DRAW);
+    world.battleResult = RESULT_TOTAL_VICTORY;
+    world.onDrawConfirm();
+    EXPECT_EQ(world.battleResult, RESULT_TOTAL_VICTORY);
+    world.battleResult = RESULT_MAJOR_DEFEAT;
+    world.onDrawConfirm();
+    EXPECT_EQ(world.battleResult, RESULT_MAJOR_DEFEAT);
 }
 
 // Everything is revealed and counted by side and kind: teams in men, the rest in units; a
@@ -155,8 +167,13 @@
     Unit& pillbox = addCombatUnit(kPillbox, SIDE_B, 12, 12);
     pillbox.operational = 0;
     Unit& enemy = addCombatUnit(kTank, SIDE_B, 14, 12);
-    enemy.visibleToSideA = 0;
-    enemy.identifiedBySideA = 0;
+    // All that the battle's end reveals is hidden before it, and the game runs fast.
+    for (Unit* hidden : {&gun, &pillbox, &enemy}) {
+        hidden->visibleToSideA = 0;
+        hidden->identifiedBySideA = 0;
+    }
+    wreck.visibleToSideB = 0;
+    world.timeScale = 4.0f;
     enemy.targetUnit = &team;
     world.spawnAircraft(0, SIDE_B, nullptr);
     world.spawnAircraft(0, SIDE_B, nullptr);
@@ -173,9 +190,10 @@
     EXPECT_EQ(f.survivorsB, (SummaryColumn{0, 1, 1, 0, 0, 1}));
     EXPECT_EQ(f.routedB, (SummaryColumn{}));
     EXPECT_EQ(report().resultText, "MAJOR DEFEAT");
-    EXPECT_EQ(enemy.visibleToSideA, 1);
-    EXPECT_EQ(enemy.identifiedBySideA, 2);
-    EXPECT_EQ(gun.identifiedBySideA, 2);
+    for (const Unit* revealed : {&gun, &pillbox, &enemy}) {
+        EXPECT_EQ(revealed->visibleToSideA, 1) << revealed->getName();
+        EXPECT_EQ(revealed->identifiedBySideA, 2) << revealed->getName();
+    }
     EXPECT_EQ(wreck.visibleToSideB, 1);  // wrecks are shown too
     EXPECT_EQ(enemy.targetUnit, nullptr);
     EXPECT_EQ(world.timeScale, 1.0f);
@@ -258,6 +276,13 @@
     EXPECT_TRUE(report().pauseButton->isPushed());
     EXPECT_FALSE(report().playButton->isPushed());
     EXPECT_EQ(report().stepInterval, 0.0f);
+
+    // Viewed again, it starts over from the first snapshot at ">", not where it stopped.
+    viewReplay();
+    EXPECT_EQ(report().replayStep, 0);
+    EXPECT_TRUE(report().playButton->isPushed());
+    EXPECT_FALSE(report().pauseButton->isPushed());
+    EXPECT_EQ(report().stepInterval, 0.25f);
 }
 
 // The objectives' owners are played back as they were; what side A never saw is not shown.
@@ -336,6 +361,8 @@
     EXPECT_FALSE(report().playButton->isPushed());
     report().onFast();
     EXPECT_EQ(report().stepInterval, 0.0625f);
+    EXPECT_TRUE(report().fastButton->isPushed());
+    EXPECT_FALSE(report().fastestButton->isPushed());
     report().stepTimer = 0.0f;
     report().updateReplay(0.01f);
     report().updateReplay(0.0625f);
